CShellDialog states several of its window rules more than once, or buries them in nested conditionals. Whether a window lies over the main one, whether its position is stored, and how the display is switched around a minimise or restore are each written out in more than one handler. Remote keys take two separate branches, and the window flags and the drag arithmetic are hard to read inline. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for the screens, the message dialogs or the main window.

The handlers in CShellDialog are short, but several of them carry the same rule in slightly different words. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that another exists, and the compiler gives no help with that.

The clearest case is placement. Both setVisible and showEvent test coversMain_, then context_.main, then context_.main != this, before they move the window to context_.mainPosition. The two checks have to agree: the first places the window before it appears, and the second corrects the place if something else moved it. I want one predicate for "this window lies over the main one", with each handler keeping only its own extra condition, which is visible in setVisible and the position comparison in showEvent.

The stored position has a similar split. moveEvent starts positionRest_ only when context_.windowed() holds, while savePosition rejects a window when it is not windowed or when coversMain_ is false. These are two halves of one rule, written once positively and once negatively. A single predicate that requires both conditions serves both handlers. The additional coversMain_ test in moveEvent is harmless, because savePosition already discards a save for a window with coversMain_ false, so starting the timer for such a window would never lead to a write.

Minimise and Restore share a frame. Each sets displayModeChanging_, calls applyDisplayMode if there is one, changes the window, and clears the flag at the end. The flag matters because changeEvent returns early while it is set; otherwise a minimise that the shell makes itself would switch the display a second time. A small scoped object describes that frame well: its constructor sets the flag and switches the display, and its destructor clears the flag.

Qt offers QScopedValueRollback for this sort of thing, and I considered it. It restores the previous value, whereas the present code always writes false. The two differ if one of these calls ever runs inside the other: with a rollback, the inner call would leave the flag true for the rest of the outer one. That may even be preferable, but it would be a change in behaviour, so the scoped object writes false just as the code does now. The one difference it does make is that the flag is also cleared if something in between throws, where today it would stay set. I see no reason to avoid that.

The order inside the two functions has to survive. The flag must be set before applyDisplayMode runs, and in Restore the call to applyTelevisionLook must still happen while the flag is set, because it may change the window state. Declaring the scoped object as the first statement of each function gives both: members are touched in the same order, and the destructor runs after the last statement of the body.

changeEvent handles the minimise and restore that the window manager makes. It compares isMinimized() with wasMinimised in two mirrored branches. If the window is minimised now and was not before, it passes false; if it was minimised and is not now, it passes true. In both branches the argument equals wasMinimised, and in both the two values differ. So one condition, isMinimized() != wasMinimised, with wasMinimised as the argument, covers the same cases.

Some values make that concrete. Going from normal to minimised, wasMinimised is false and isMinimized() is true; the present code calls applyDisplayMode(false), and the new condition holds and passes false. Going back, wasMinimised is true and isMinimized() is false, and both forms pass true. A state change that leaves the window unminimised, such as entering full screen, gives false on both sides, and neither form calls anything.

The test for an empty applyDisplayMode currently appears in three functions. ShellContext documents that the function is empty in tests that have no display port, so the check has to stay, but it belongs with the call. Once a helper owns it, changeEvent no longer needs it in its early return: with an empty function the handler computes a boolean and then does nothing, which has the same effect as returning sooner.

Remote keys are handled by two consecutive branches on suite::WM_REMOTE_KEY. The first posts WM_SHELL_KEY to the window itself when keepsRemoteKeys_ is set. The second looks for the movie player, and if there is none it posts the same message to context_.current. What differs is only the target, so I would choose the target first and post once. For a key with wParam 13, a window that keeps its keys posts 13 to itself and answers 0, before and after. Any other window with no player running posts 13 to the current window, and posts nothing if there is no current window.

Two details of that merge deserve care. The search for the player must remain limited to windows that do not keep their keys, because a message dialog must not send its keys to the player. And context_.current should be read only after FindPeerWindow has returned, as it is now: that search queries other windows, and the desktop layer can handle incoming messages while it waits for an answer, so the current window could in principle change in the meantime.

The constructor's window flags and the drag position are not duplicates, but they are the same kind of buried rule. The flags combine a condition on layer and television mode with an empty Qt::WindowFlags() as the other arm, inside a base initialiser. The drag code asks twice whether there is a screen, once for the monitor size and once for the panel height. With a 1920 x 1080 screen whose available height is 1040, SnapToEdges receives 1920 x 1080 and a panel of 40 in both forms; with no screen it receives kShellWindowSize and 0. Deciding about the missing screen once makes that pair of fallbacks obvious.

All the helpers can live in the file's unnamed namespace. The predicates need only context() and coversMainWindow(), which are public, and the scoped object can take displayModeChanging_ by reference. Private member functions would be the other natural choice, but they would put implementation detail into a header that every screen and message dialog includes, for rules that only this file applies. The public interface therefore stays as it is, and callers such as the main dialog, which minimises and restores the current window, need no adjustment.

A test for this should pin behaviour rather than structure. With a recording applyDisplayMode, Minimise should record one false and Restore one true, with no extra entry from the state change they cause. A child screen should appear at mainPosition, while a window with its own placement stays where it put itself. A remote key should reach exactly one window, both for a window that keeps its keys and for one that does not. The existing shell tests already call Minimise, Restore and DestroyWindow, so they probably cover part of this, and they must pass without modification.

@@ -20,14 +20,65 @@
 namespace {
 constexpr int kPointerHideMs = 6000;
 constexpr int kPositionRestMs = 500;
+
+// The screens that fill the monitor become full screen instead (see
+// applyTelevisionLook); a dialog can only be kept above the panels.
+Qt::WindowFlags ShellWindowFlags(const ShellContext& context, CShellDialog::Layer layer) {
+  Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+  if (layer == CShellDialog::Layer::Dialog && context.television()) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// True for a screen that belongs exactly over the main window; the main
+// window itself and the windows with a place of their own do not.
+bool LiesOverMain(const CShellDialog& window) {
+  const CShellDialog* main = window.context().main.data();
+  return window.coversMainWindow() && main && main != &window;
+}
+
+// True when the window's position is the one the registry keeps. Only
+// windowed mode keeps a position; elsewhere the shell is centred.
+bool StoresPosition(const CShellDialog& window) {
+  return window.coversMainWindow() && window.context().windowed();
+}
+
+// To television mode (true) or back to the settings found at start (false);
+// does nothing where there is no display to switch.
+void SwitchDisplay(const ShellContext& context, bool television) {
+  if (context.applyDisplayMode) context.applyDisplayMode(television);
+}
+
+// The display switch of a minimise or restore the shell makes itself. Until
+// it goes out of scope `changing` is set, so that the window state changes
+// that follow do not switch the display again.
+class OwnDisplaySwitch {
+ public:
+  OwnDisplaySwitch(const ShellContext& context, bool& changing, bool television) : changing_(changing) {
+    changing_ = true;
+    SwitchDisplay(context, television);
+  }
+  ~OwnDisplaySwitch() { changing_ = false; }
+  OwnDisplaySwitch(const OwnDisplaySwitch&) = delete;
+  OwnDisplaySwitch& operator=(const OwnDisplaySwitch&) = delete;
+
+ private:
+  bool& changing_;
+};
+
+// Where a window dragged to `proposed` goes: snapped to the edges of its
+// screen, at the bottom to the top of the panel.
+QPoint DraggedPosition(const QRect& proposed, const QScreen* screen) {
+  if (!screen) return SnapToEdges(proposed, kShellWindowSize, 0).topLeft();
+  const QSize monitor = screen->geometry().size();
+  const int panel = monitor.height() - screen->availableGeometry().height();
+  return SnapToEdges(proposed, monitor, panel).topLeft();
+}
 }
 
 CShellDialog::CShellDialog(CShellDialog* parent, ShellContext& context) : CShellDialog(parent, context, Layer::Screen) {}
 
 CShellDialog::CShellDialog(CShellDialog* parent, ShellContext& context, Layer layer)
-    : QDialog(parent, Qt::Window | Qt::FramelessWindowHint |
-                          (layer == Layer::Dialog && context.television() ? Qt::WindowStaysOnTopHint
-                                                                          : Qt::WindowFlags())),
+    : QDialog(parent, ShellWindowFlags(context, layer)),
       context_(context),
       parent_(parent) {
   setFixedSize(kShellWindowSize);
@@ -55,15 +106,15 @@
 }
 
 std::optional<std::int64_t> CShellDialog::handleMessage(const WindowMessage& m) {
-  if (m.message == suite::WM_REMOTE_KEY && keepsRemoteKeys_) {
-    context_.desktop->post(windowId(), WM_SHELL_KEY, m.wParam, 0);
-    return 0;
-  }
   if (m.message == suite::WM_REMOTE_KEY) {
-    // While the movie player runs, the remote's keys are its keys.
-    const desktop::WindowId player = suite::FindPeerWindow(context_.playerTitle, *context_.desktop);
-    if (player != 0) return context_.desktop->sendCopyData(player, windowId(), m.wParam, {});
-    if (CShellDialog* current = context_.current) context_.desktop->post(current->windowId(), WM_SHELL_KEY, m.wParam, 0);
+    CShellDialog* target = this;
+    if (!keepsRemoteKeys_) {
+      // While the movie player runs, the remote's keys are its keys.
+      const desktop::WindowId player = suite::FindPeerWindow(context_.playerTitle, *context_.desktop);
+      if (player != 0) return context_.desktop->sendCopyData(player, windowId(), m.wParam, {});
+      target = context_.current.data();
+    }
+    if (target) context_.desktop->post(target->windowId(), WM_SHELL_KEY, m.wParam, 0);
     return 0;
   }
   if (m.message == WM_SHELL_KEY) {
@@ -76,13 +127,13 @@
 void CShellDialog::setVisible(bool visible) {
   // Placed before it appears, so that no other placement (a dialog centred
   // over its parent) ever shows or becomes the shell's position.
-  if (visible && coversMain_ && context_.main && context_.main != this) move(context_.mainPosition);
+  if (visible && LiesOverMain(*this)) move(context_.mainPosition);
   QDialog::setVisible(visible);
 }
 
 void CShellDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (coversMain_ && context_.main && context_.main != this && pos() != context_.mainPosition) {
+  if (LiesOverMain(*this) && pos() != context_.mainPosition) {
     move(context_.mainPosition);
     raise();
   }
@@ -120,20 +171,17 @@
 }
 
 void CShellDialog::Minimise() {
-  displayModeChanging_ = true;
-  if (context_.applyDisplayMode) context_.applyDisplayMode(false);
+  const OwnDisplaySwitch toDesktop(context_, displayModeChanging_, false);
   if (context_.HasWindowManager()) {
     showMinimized();
   } else {
     hiddenAsMinimised_ = true;
     hide();
   }
-  displayModeChanging_ = false;
 }
 
 void CShellDialog::Restore() {
-  displayModeChanging_ = true;
-  if (context_.applyDisplayMode) context_.applyDisplayMode(true);
+  const OwnDisplaySwitch toTelevision(context_, displayModeChanging_, true);
   if (hiddenAsMinimised_) {
     hiddenAsMinimised_ = false;
     show();
@@ -143,7 +191,6 @@
     showNormal();
   }
   applyTelevisionLook();
-  displayModeChanging_ = false;
 }
 
 void CShellDialog::applyTelevisionLook() {
@@ -179,12 +226,12 @@
 
 void CShellDialog::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() != QEvent::WindowStateChange || displayModeChanging_ || !context_.applyDisplayMode) return;
-  // Minimised or restored by the window manager (its buttons, a panel).
+  if (e->type() != QEvent::WindowStateChange || displayModeChanging_) return;
+  // Minimised or restored by the window manager (its buttons, a panel): a
+  // window that was minimised and no longer is goes back to television mode.
   const auto* change = static_cast<QWindowStateChangeEvent*>(e);
   const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
-  if (isMinimized() && !wasMinimised) context_.applyDisplayMode(false);
-  else if (!isMinimized() && wasMinimised) context_.applyDisplayMode(true);
+  if (isMinimized() != wasMinimised) SwitchDisplay(context_, wasMinimised);
 }
 
 void CShellDialog::moveEvent(QMoveEvent* e) {
@@ -193,14 +240,13 @@
   context_.mainPosition = pos();
   // The stored position is the one the window comes to rest at: written once
   // when a drag ends, and for a move the window manager makes (keyboard
-  // moves, its own drags) once the window has stayed put for a moment. Only
-  // windowed mode keeps a position; elsewhere the shell is centred.
-  if (context_.windowed() && !dragOffset_) positionRest_.start();
+  // moves, its own drags) once the window has stayed put for a moment.
+  if (StoresPosition(*this) && !dragOffset_) positionRest_.start();
 }
 
 void CShellDialog::savePosition() {
   positionRest_.stop();
-  if (!context_.windowed() || !coversMain_) return;
+  if (!StoresPosition(*this)) return;
   registry::Key root = registry::Key::create(registry::Root::CurrentUser, kRegistryRoot);
   root.writeDWord("PosX", static_cast<quint32>(context_.mainPosition.x()));
   root.writeDWord("PosY", static_cast<quint32>(context_.mainPosition.y()));
@@ -229,11 +275,8 @@
 
 void CShellDialog::mouseMoveEvent(QMouseEvent* e) {
   if (dragOffset_ && (e->buttons() & Qt::LeftButton)) {
-    const QScreen* screen = this->screen();
-    const QSize monitor = screen ? screen->geometry().size() : QSize(kShellWindowSize);
-    const int panel = screen ? screen->geometry().height() - screen->availableGeometry().height() : 0;
     const QRect proposed(e->globalPosition().toPoint() - *dragOffset_, size());
-    const QPoint to = SnapToEdges(proposed, monitor, panel).topLeft();
+    const QPoint to = DraggedPosition(proposed, screen());
     if (to != pos()) {
       dragMoved_ = true;
       move(to);
